When the web view cannot run at start-up, the launcher shows an error box that says what is missing, and its only button ends the program. A player who then installs the missing piece has to start the launcher again by hand. Let the player try again from that message, as often as needed, and carry on with the normal start once the web view is found. Giving up should still end the launcher with exit status 1. The log should record the reason for each failed check and note a later success. `VESSA_TEST_NO_WEB_VIEW=1` must keep opening the window without asking anything.

`webViewUsable` gets the result of one `checkWebView()` call. If `missing` is not `kNothing`, it makes the folders, logs the reason, prints it to standard error, calls `showError` and returns false, and `runWindowsGui` then returns 1. `showError` uses `MB_OK`, so the player has one button and it always leads to the end of the process. Yet a missing loader or runtime is something the player can mend while the message is open.

The need is therefore for a question instead of a notice, and for a second look at the system when the answer is yes. I add `askRetry`, which shows the same kind of error box with `MB_RETRYCANCEL` and returns true only for `IDRETRY`. Testing for that one value means that Cancel, Escape, the box's close button and a `MessageBoxW` that fails and returns 0 all count as giving up. A box that cannot be shown therefore cannot send the launcher round in an endless loop.

`showError` stays as it is, because turning it into a question would force an answer on failures that a second try does not obviously help. I also prefer an explicit answer to polling for the runtime behind an open box. Polling would need a timer and a way to close the box from outside, and an installer that is halfway through could be noticed too early. With a button, the player decides when the installation is finished.

The check has to be repeatable, so `webViewUsable` now takes `webView` by non-const reference and assigns each new `checkWebView()` result to it. The variable in `runWindowsGui` loses its `const` for the same reason. Returning only a bool and keeping the new check local would be wrong: the caller would go on with the old check, whose `missing` still names a missing piece and whose `loader` may hold no `createEnvironment`. The rest of the start-up probably takes the loader from this variable, so it must hold the check that succeeded.

Take a machine without the runtime, so `missing` is `kRuntime`. Today the log gets "Web view unavailable" with `missing` set to `runtime`, the box appears, and OK leads to exit status 1. With the new lines the same record is written, and if the player installs the runtime and chooses to retry, the second check yields `kNothing`. The loop then ends, the log gets "Web view found on another try", and the function returns true. Choosing Cancel instead still gives exit status 1.

The two pieces can also be missing one after the other. If the first check says `kLoader` and the player restores only the DLL, the next check may say `kRuntime`. Since the log call and `missingWebViewText` both read the current `webView` inside the loop, the second record and the second box name the runtime and not the DLL. `ensurePaths` stays before the loop: it resolves the folders once, and one call is enough for all later records to reach the log file. I do assume that `checkWebView` looks at the system afresh on each call and keeps no earlier answer; its declaration suggests so, but that still has to be checked.

The test switch keeps its meaning. `withoutPage` is read once, and when it is true the function returns right after the first log record, before any box, so an automated run does not wait for an answer. The comment on `kTestNoWebViewEnv` describes the alternative as telling the player and ending, which is no longer the whole story, so I reword it. The sentence added to the box does not name the button, because Windows labels Retry and Cancel in the system's language.

A test should pin down three things: with the switch set and no web view, the window opens and no box appears; without the switch, closing the box gives exit status 1; and retrying while the piece is still missing brings the box back and writes a second error record. The path where the web view is present from the start returns on the first line, as now, and logs nothing extra.

@@ -31,13 +31,20 @@
 
 constexpr wchar_t kInstanceKey[] = L"vessa-launcher-single-instance";
 
-// Test-only: set to 1, a missing web view opens the window without its page instead of telling the player
-// and ending, so the window, tray and hand-over can be tested where no web view runtime runs. Players never
+// Test-only: set to 1, a missing web view opens the window without its page instead of asking the player to
+// try again or end, so the window, tray and hand-over can be tested where no web view runtime runs. Players never
 // set it; the launcher behaves the same on every system without it.
 constexpr char kTestNoWebViewEnv[] = "VESSA_TEST_NO_WEB_VIEW";
 
 void showError(const std::string& text) {
   MessageBoxW(nullptr, platform::widen(text).c_str(), kWindowTitle, MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+}
+
+// Shows a failure the player can mend while the box is open; true when they want another try. Closing the
+// box, or a box that cannot be shown, counts as giving up.
+bool askRetry(const std::string& text) {
+  return MessageBoxW(nullptr, platform::widen(text).c_str(), kWindowTitle,
+                     MB_RETRYCANCEL | MB_ICONERROR | MB_SETFOREGROUND) == IDRETRY;
 }
 
 std::string hresultText(HRESULT hr) {
@@ -86,21 +93,30 @@
   return true;
 }
 
-// Without the web view the player is told what is missing and the launcher ends (false); the reason goes to
-// the log either way.
-bool webViewUsable(App& app, const WebViewCheck& webView) {
+// Without the web view the player is told what is missing and may put it in place and try again, as often as
+// needed; the launcher ends (false) when they give up. `webView` holds the latest check afterwards, and the
+// reason of every failed one goes to the log.
+bool webViewUsable(App& app, WebViewCheck& webView) {
   if (webView.missing == WebViewMissing::kNothing) return true;
   const bool withoutPage = testWithoutWebView();
   // Records before the folders exist go to standard error only: the folders are made first, so that the
   // reason reaches the log file the player (or support) will look at.
   (void)app.ensurePaths();
-  app.LogError("launcher", withoutPage ? "Web view unavailable; window without its page" : "Web view unavailable",
-               webView.err,
-               {{"missing", webView.missing == WebViewMissing::kLoader ? "WebView2Loader.dll" : "runtime"}});
-  if (withoutPage) return true;
-  std::fprintf(stderr, "Error: %s\n", webView.err.text().c_str());
-  showError(missingWebViewText(webView));
-  return false;
+  while (webView.missing != WebViewMissing::kNothing) {
+    app.LogError("launcher", withoutPage ? "Web view unavailable; window without its page" : "Web view unavailable",
+                 webView.err,
+                 {{"missing", webView.missing == WebViewMissing::kLoader ? "WebView2Loader.dll" : "runtime"}});
+    if (withoutPage) return true;
+    std::fprintf(stderr, "Error: %s\n", webView.err.text().c_str());
+    // The buttons carry the system's language, so the text does not name them.
+    if (!askRetry(missingWebViewText(webView) +
+                  "\n\nYou can put it in place now and try again from this message.")) {
+      return false;
+    }
+    webView = checkWebView();
+  }
+  app.LogInfo("launcher", "Web view found on another try", {});
+  return true;
 }
 
 // The window and what hangs on it; they live until the process ends.
@@ -189,7 +205,7 @@
   // Everything below lives until the process ends: bridge calls and the boot may still be running when the
   // player quits, and they must never find the application object gone.
   App* app = new App();
-  const WebViewCheck webView = checkWebView();
+  WebViewCheck webView = checkWebView();  // replaced by a later check when the player tries again
   if (!webViewUsable(*app, webView)) return 1;
 
   HINSTANCE module = GetModuleHandleW(nullptr);
